The frame benchmark measures worlds that are either fresh or filled with creatures, dropped items and changed tiles far off screen. No case puts a chosen number of these in front of the player, so the cost of actually drawing them cannot be read from the results. Please add whole-frame cases for a busy view, with creatures, items and placed tiles on screen, and drawing cases that vary one of the three at a time. The load should stay in view for the whole run, and the results should report what was there. Existing cases should keep their names and arguments.

The comment at the top of the benchmark describes two kinds of world: a fresh one at the origin, and one after long play whose creatures, tiles and dropped items are "all off screen". The code that fills the long-play world agrees with this. Its drops are pushed with `farX()` as their x coordinate, so the large populations measure iteration, lookup and culling. They say little about what a creature or an item costs once it has to be drawn.

A fresh world does not fill that gap. The only creatures near the player there are those that the spawn roll happens to produce, at 5 in 100 newly seen grass tiles, and they wander afterwards. Nobody chooses that number. A player who has built a base and keeps animals around it is in exactly the situation where drawing cost matters, so I want a world whose view is full on purpose.

I could move part of the long-play population into view instead. That would change what the existing creature cases measure and make new numbers incomparable with older ones. It would also mix two costs, the pass over a large vector and the drawing of visible things. A separate world built on top of the fresh one keeps both questions apart, and the existing cases keep their meaning.

The new world starts from `prepare(0, inventoryOpen)`, which runs the first frame at the origin. The returned `Loop` therefore already holds the camera, and I can place everything relative to `loop.cameraX` and `loop.cameraY` without repeating the camera arithmetic. It also means that the tiles in view have already been marked as seen before the timed part, so no spawn rolls for them should fall into the timed frames.

The first thing to get right is that the creatures stay. A creature picks a new target after `nextMove`, up to about 200 pixels away on each axis, and a benchmark may run for thousands of frames at 16 ms of fake time each. Wandering creatures would drift out of view and the measured load would shrink with the length of the run. I give each one its own position as its target and `UINT64_MAX` as `nextMove`, so it has arrived and is never due for another target.

Standing creatures have one drawback, which is that they do not turn by themselves. `Mob::flip` says that a creature is drawn mirrored, and mirrored drawing probably goes through a different SDL call from plain drawing, possibly a slower one in the software renderer. I therefore set `flip` on every other creature. Since the kind follows `i % MOB_KINDS` and there are three kinds, six consecutive creatures cover each kind both ways.

The second hazard is pick-up. `pickUpDrops` collects every drop strictly closer than `PICKUP_RADIUS_PX`, which is 40, to the player's top-left corner. An item placed there would vanish in the first timed frame. I draw random places and keep only those at least twice that radius away, which is 80 pixels. The loop repeats until the requested number is reached, and it ends quickly because that circle covers only a small part of an 800 by 600 view.

Placed tiles are simple to add through `world`, the map of tiles that differ from the generated world. Every tile the view touches gets planks or a crafting table, the same two ids that long play uses. The bounds need `std::floor` and not a plain cast, because the camera is at negative coordinates when the player stands at the origin and a cast would round towards zero. That would leave the leftmost column and the top row as generated.

An example with numbers helps here. With the player at (0, 0) the camera is at (-368, -268). The left edge is -368 / 64 = -5.75, so the first column is -6, and the right edge is 432 / 64 = 6.75, so the last one is 6. The rows run from -5 to 5 in the same way. That makes 13 by 11, or 143 placed tiles. A creature's x lies between -368 and 368, so its 64-pixel square is wholly inside the picture.

For the case with 20 creatures, 20 items and placed tiles, the present benchmarks have no equivalent: zero creatures gives the fresh world with its chance population, and 10,000 gives a crowd that is out of sight. With the new world, `mobs` holds exactly 20 entries and `drops` exactly 20, since I clear what the first frame left in both vectors before filling them. Clearing matters most for the empty baseline, which would otherwise contain a few spawned creatures.

The whole-frame cases grow from a modest 20 of each to 200 and 1000, all with placed tiles, and the smallest is also run with the inventory open. A full cross product would add many runs that answer no further question. The drawing cases do the opposite and vary one thing at a time: an empty view of generated tiles, the same view with placed tiles, then creatures alone and items alone at 200 and 1000. Subtracting the empty view from any of them gives the cost of that one kind of thing.

The drawing cases call `drawWorld` and `SDL_RenderPresent` and take no step. The camera is already in place from the first frame that `prepare` runs, and nothing in the timed loop changes the rules' state. They leave out the inventory screen, because it is drawn over the world and would only add a constant to each comparison.

Some of this rests on how the rules treat a creature that has arrived, above all that it keeps its `flip`. I would rather make that visible in the output than trust it silently. At the end of each new case I count the creatures and drops whose squares overlap the view, and the mirrored creatures, and report them as counters. If a later rule change makes standing creatures turn or move, the counters stop matching the arguments and the timings are recognisably about something else.

What should be checked is therefore the counters and not the times. For the case with 200 creatures and 200 items, both in-view counters should read 200 and the mirrored one 100, and for the empty baseline all three should read 0. Only the top comment needs to change among the existing text, so that it mentions the busy view. The new code needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::floor` and `std::hypot`, and no existing case has to be touched.

@@ -3,11 +3,14 @@
 // fake platform (no events, a fake clock moved 16 ms a frame, a pause that does not
 // wait). Worlds: fresh at the origin, and after long play (10,000 or 100,000 creatures,
 // 100,000 seen tiles, 100,000 changed tiles and 10,000 dropped items, all off screen),
-// each with the inventory screen closed and open, standing still or walking; and a fresh
-// world with the window resized. A second group times the frame's parts on the same
-// worlds to show where the time goes.
+// each with the inventory screen closed and open, standing still or walking; a busy view
+// (creatures, dropped items and placed tiles, all on screen); and a fresh world with the
+// window resized. A second group times the frame's parts on the same worlds to show where
+// the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +118,64 @@
     }
 }
 
+// What a busy view holds, all of it on screen from the first timed frame to the last.
+struct BusyView {
+    int creatures = 0;
+    int items = 0;
+    bool built = false;  // every tile in view placed by the player, none as generated
+};
+
+// Dropped items in view keep this far from the player, so that none is picked up.
+constexpr float BUSY_CLEAR_PX = 2.0f * PICKUP_RADIUS_PX;
+
+// Fills the view of `loop` as `busy` says, in place of the creatures and items there were.
+// The creatures stand where they are put (wandering ones would leave the view during a
+// long run), every other one mirrored, as if it had walked left.
+void addBusyView(const Loop& loop, const BusyView& busy)
+{
+    std::mt19937 gen(11);
+    // A random place in the world for a square of `size` pixels, wholly in view.
+    auto place = [&](float size) {
+        std::uniform_real_distribution<float> across(0.0f, SCREEN_WIDTH - size);
+        std::uniform_real_distribution<float> down(0.0f, SCREEN_HEIGHT - size);
+        const float x = loop.cameraX + across(gen);
+        const float y = loop.cameraY + down(gen);
+        return SDL_FPoint{x, y};
+    };
+
+    mobs.clear();
+    for (int i = 0; i < busy.creatures; ++i) {
+        const SDL_FPoint at = place(MOB_PX);
+        Mob m;
+        m.type = i % MOB_KINDS;
+        m.x = at.x;
+        m.y = at.y;
+        m.tx = m.x;
+        m.ty = m.y;
+        m.nextMove = UINT64_MAX;  // never due for a new target
+        m.flip = i % 2 != 0;
+        mobs.push_back(m);
+    }
+    drops.clear();
+    while (drops.size() < static_cast<size_t>(busy.items)) {
+        const SDL_FPoint at = place(DROP_PX);
+        if (std::hypot(at.x - loop.pX, at.y - loop.pY) >= BUSY_CLEAR_PX) {
+            drops.push_back({ITEM_WOOD + static_cast<int>(drops.size() % 6), at.x, at.y});
+        }
+    }
+    if (busy.built) {
+        const int left = static_cast<int>(std::floor(loop.cameraX / TILE_PX));
+        const int top = static_cast<int>(std::floor(loop.cameraY / TILE_PX));
+        const int right = static_cast<int>(std::floor((loop.cameraX + SCREEN_WIDTH) / TILE_PX));
+        const int bottom = static_cast<int>(std::floor((loop.cameraY + SCREEN_HEIGHT) / TILE_PX));
+        for (int x = left; x <= right; ++x) {
+            for (int y = top; y <= bottom; ++y) {
+                world[{x, y}] = ((x + y) % 3 == 0) ? ITEM_CRAFTING_TABLE : ITEM_PLANKS;
+            }
+        }
+    }
+}
+
 // A new game at the origin, with the fake clock at its start and stacks in the slots.
 void startGame()
 {
@@ -142,6 +203,19 @@
     return loop;
 }
 
+// A fresh world with a busy view: the case's range(0) creatures, range(1) dropped items
+// and, when range(2), placed tiles.
+Loop prepareBusy(const benchmark::State& state, bool inventoryOpen)
+{
+    Loop loop = prepare(0, inventoryOpen);
+    BusyView busy;
+    busy.creatures = static_cast<int>(state.range(0));
+    busy.items = static_cast<int>(state.range(1));
+    busy.built = state.range(2) != 0;
+    addBusyView(loop, busy);
+    return loop;
+}
+
 void nextFrameTime()
 {
     fakeNow += FRAME_PAUSE_MS;
@@ -155,6 +229,23 @@
     state.SetItemsProcessed(state.iterations());  // items/s = frames per second
 }
 
+// The world, and what is in view at the end of a busy case: as many as the case asked
+// for, half of the creatures mirrored, unless the rules moved or collected something.
+void reportBusy(benchmark::State& state, const Loop& loop)
+{
+    auto inView = [&loop](float x, float y, float size) {
+        return x + size > loop.cameraX && x < loop.cameraX + SCREEN_WIDTH &&
+               y + size > loop.cameraY && y < loop.cameraY + SCREEN_HEIGHT;
+    };
+    reportWorld(state);
+    state.counters["creatures_in_view"] = static_cast<double>(
+        std::count_if(mobs.begin(), mobs.end(), [&](const Mob& m) { return inView(m.x, m.y, MOB_PX); }));
+    state.counters["mirrored"] =
+        static_cast<double>(std::count_if(mobs.begin(), mobs.end(), [](const Mob& m) { return m.flip; }));
+    state.counters["items_in_view"] = static_cast<double>(
+        std::count_if(drops.begin(), drops.end(), [&](const DroppedItem& d) { return inView(d.x, d.y, DROP_PX); }));
+}
+
 // One whole frame; range(0) creatures (0 = fresh world), range(1) inventory open.
 void BM_Frame(benchmark::State& state)
 {
@@ -169,6 +260,25 @@
 BENCHMARK(BM_Frame)
     ->ArgNames({"creatures", "inv_open"})
     ->ArgsProduct({{0, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole frame, standing in a busy view (prepareBusy); range(3) inventory open.
+void BM_FrameBusyView(benchmark::State& state)
+{
+    Loop loop = prepareBusy(state, state.range(3) != 0);
+    Platform io = fakePlatform(noKeys());
+    for (auto _ : state) {
+        nextFrameTime();
+        runFrame(loop, io, gfx);
+    }
+    reportBusy(state, loop);
+}
+BENCHMARK(BM_FrameBusyView)
+    ->ArgNames({"creatures", "items", "built", "inv_open"})
+    ->Args({20, 20, 1, 0})
+    ->Args({20, 20, 1, 1})
+    ->Args({200, 200, 1, 0})
+    ->Args({1000, 1000, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // One whole frame with W held: a new row of tiles comes into view every 10 or 11
@@ -316,6 +426,27 @@
 BENCHMARK(BM_Part_DrawAndPresent)
     ->ArgNames({"creatures", "inv_open"})
     ->ArgsProduct({{0, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing and presenting a busy view, one kind of thing at a time: what each adds is its
+// time less that of the first case, generated tiles with nothing on them.
+void BM_Part_DrawBusyView(benchmark::State& state)
+{
+    const Loop loop = prepareBusy(state, false);
+    for (auto _ : state) {
+        drawWorld(gfx, loop);
+        SDL_RenderPresent(gfx.renderer);
+    }
+    reportBusy(state, loop);
+}
+BENCHMARK(BM_Part_DrawBusyView)
+    ->ArgNames({"creatures", "items", "built"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({200, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // The floor under any drawing: clearing the window and presenting it, with the window
